`ReplaceParagraphs` can swap existing paragraphs for new ones, but it cannot insert. If a caller passes an empty range, with `last` below `first`, the line bounds come out reversed, and at the end of the text no line end separates the old last paragraph from the new lines. Callers must therefore widen the range by hand, as `ReplaceChangedParagraphs` does.

Let an empty range mean "insert these lines before paragraph `first`", including before the first paragraph and after the last one, as one undoable edit. With no lines to insert, the text should stay untouched. Non-empty ranges and the results of `ReplaceChangedParagraphs` must not change.

`ReplaceParagraphs` turns a paragraph range into a display line range and hands it to `e.ReplaceLines`. `firstLine` is the first line of paragraph `first`. `lastLine` is the line before paragraph `last + 1`, or the last line of the text when `reachesEnd` holds. That works while the range holds at least one paragraph. Nothing in the function deals with a range that holds none, although that is the natural way to ask for an insertion.

Take the paragraphs {"a","b"}, one display line each, and a request with `first` 1, `last` 0 and lines {"x"}. The present code builds the text "x\r\n", computes `firstLine` as 1 and computes `lastLine` as 1 - 1, which is 0. The bounds are reversed. What `ReplaceLines` does with such a pair still has to be checked. It may well order or clamp them, and then existing text would be replaced instead of being left alone.

Appending is worse, because the text itself is wrong. With the same two paragraphs, `first` 2 and `last` 1, the range counts as reaching the end, so the text is just "x" with no CR LF. `firstLine` becomes 2 and `lastLine` becomes 1. Even if `ReplaceLines` accepted an empty line range, nothing in this text would separate "b" from "x". The missing line end belongs before the new line, and this code only ever writes line ends after one.

`ReplaceChangedParagraphs` already knows about the problem. When the common prefix and suffix cover the whole old list, it gives up one unchanged paragraph so that the old range is not empty. That is the right technique, but it sits in one caller, so any other code that wants to insert has to repeat it. I want it behind `ReplaceParagraphs`, where the range is interpreted.

So I add a file-local helper, `InsertParagraphs`, and `ReplaceParagraphs` calls it when `last < first`. The helper picks a neighbour: the paragraph before the insertion point, or paragraph 0 when the point is at the start. It builds a list from that neighbour and the new lines in the right order, and replaces the neighbour alone by that list. The inner call has equal `first` and `last`, so it takes the ordinary path and cannot recurse again.

For {"a","b"} with `first` 1, `last` 0 and {"x"}, paragraph 0 is now replaced by {"a","x"}, and the text becomes {"a","x","b"}. For the append with `first` 2 and `last` 1, paragraph 1 is replaced by {"b","x"}. The text passed on is "b\r\nx", so the separator is there and no extra line end follows "x". Inserting at 0 replaces paragraph 0 by {"x","a"}.

The alternative is to pass an empty line range straight to `ReplaceLines` and add a leading CR LF when appending. That would keep the neighbour out of the undo record, but it relies on how `ReplaceLines` treats reversed bounds, and it needs a second rule for the end of the text. Replacing a neighbour uses only the kind of call that already works, and it produces the same edit that `ReplaceChangedParagraphs` makes today.

In `ReplaceChangedParagraphs` the widening stays for a pure deletion only. There the new list is empty, and if the range reaches the end of the text, the CR LF of the preceding paragraph would survive and leave an empty paragraph behind. A pure insertion now goes through as an empty range. Going from {a,b} to {a,x,b} gives `head` 1 and `tail` 1, so `first` is 1 and `last` is 0, and the helper replaces paragraph 0 by {a,x}. That is exactly the range and content the present code computes after lowering `head` to 0. The existing comment claims that paragraphs 0..1 become {a,x,b}, which is not what the arithmetic gives, so I replace that example with a deletion that I have worked through.

A few edges need a decision. An insertion point above the paragraph count is clamped to it, so the lines go after the last paragraph, and a negative one is clamped to 0. An empty range with no lines returns early, so no edit is made and nothing is recorded for undo. An empty text is a single empty paragraph, so inserting {"x"} at 0 gives {"x",""}, which matches the "insert before" reading.

Existing callers should notice nothing. The reply command replaces paragraph 0 by a status line, and the send command replaces a single paragraph by index in one call, so both of these pass ranges of one paragraph, while another call in the send command passes the range from `firstChanged` to `lastChanged`. The text commands pass a computed `first` and `last`, which probably never cross, but that is worth confirming. The helper reads the paragraphs once more than a plain replacement does, which seems acceptable for a user-triggered edit.

Tests should pin an insertion at the start, in the middle and after the last paragraph, each checked through `EditorParagraphs` and followed by a single `Undo` that restores the old text. One more should check that an empty range with no lines leaves the text and the undo journal alone. For `ReplaceChangedParagraphs`, a pure insertion and a pure deletion at both ends of the text would show that moving the neighbour handling changes no result.

@@ -6,6 +6,33 @@
 #include "editor/LineString.h"
 
 namespace varnel::app {
+
+namespace {
+
+// Inserts lines before paragraph at, or after the last paragraph when at is the paragraph count
+// or more. An unchanged neighbour is replaced along with them, so the replaced range is never
+// empty and the CR LF ends come out right at the end of the text too. For example, {"a","b"} with
+// at 1 and lines {"x"} replaces paragraph 0 by {"a","x"}.
+void InsertParagraphs(editor::TSonEdit& e, int at, const std::vector<std::string>& lines) {
+    // Without lines there is no edit, so nothing is recorded for undo.
+    if (lines.empty())
+        return;
+    const std::vector<std::string> ps = EditorParagraphs(e);
+    const int place = std::clamp(at, 0, static_cast<int>(ps.size()));
+    // The paragraph before the place, or paragraph 0 when the place is the start of the text.
+    const int neighbour = std::max(place - 1, 0);
+    const std::string& kept = ps[static_cast<std::size_t>(neighbour)];
+    std::vector<std::string> joined;
+    joined.reserve(lines.size() + 1);
+    if (place > 0)
+        joined.push_back(kept);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+    if (place == 0)
+        joined.push_back(kept);
+    ReplaceParagraphs(e, neighbour, neighbour, joined);
+}
+
+}  // namespace
 
 // Starts with one empty paragraph and opens a new one after each line ending in CR LF, so the last
 // entry is the end-of-text paragraph. For example, "a" (soft), "b\r\n", "c" gives {"ab","c"}.
@@ -44,8 +71,14 @@
     return line;
 }
 
+// An empty range (last below first) replaces nothing: the lines are inserted before paragraph
+// first. For example, {"a","b"} with first 2, last 1 and lines {"x"} gives {"a","b","x"}.
 void ReplaceParagraphs(editor::TSonEdit& e, int first, int last,
                        const std::vector<std::string>& lines) {
+    if (last < first) {
+        InsertParagraphs(e, first, lines);
+        return;
+    }
     const int paragraphs = static_cast<int>(EditorParagraphs(e).size());
     // When the range reaches the end, no CR LF follows the last new line, so the end-of-text
     // paragraph stays last.
@@ -56,6 +89,8 @@
         if (!(reachesEnd && i + 1 == lines.size()))
             text += "\r\n";
     }
+    // For a range inside the text firstLine <= lastLine holds, as each paragraph has a display
+    // line of its own.
     int firstLine = FirstLineOfParagraph(e, first);
     int lastLine = reachesEnd ? e.Lines().Count() - 1 : FirstLineOfParagraph(e, last + 1) - 1;
     e.ReplaceLines(text, firstLine, lastLine);
@@ -78,20 +113,23 @@
     while (tail < n - head &&
            old[old.size() - 1 - tail] == paragraphs[paragraphs.size() - 1 - tail])
         ++tail;
-    // Both ranges hold at least one paragraph: an unchanged neighbour joins a pure
-    // insertion or deletion.
-    if (head + tail == old.size() || head + tail == paragraphs.size()) {
-        // For example, old {a,b} and new {a,x,b} give head 1 and tail 1, which leaves an empty old
-        // range. head then drops to 0, and paragraphs 0..1 become {a,x,b}.
+    // An unchanged neighbour joins a pure deletion, so that deleting the end of the text leaves
+    // no empty paragraph behind. A pure insertion needs no such care here.
+    if (head + tail == paragraphs.size()) {
+        // For example, old {a,x,b} and new {a,b} give head 1 and tail 1, which leaves an empty new
+        // range. head then drops to 0, and paragraphs 0..1 become {a}.
         if (head > 0)
             --head;
         else
             --tail;
     }
-    ReplaceParagraphs(
-        e, static_cast<int>(head), static_cast<int>(old.size() - tail) - 1,
-        std::vector<std::string>(paragraphs.begin() + static_cast<std::ptrdiff_t>(head),
-                                 paragraphs.end() - static_cast<std::ptrdiff_t>(tail)));
+    const int first = static_cast<int>(head);
+    // For a pure insertion last is first - 1, the empty range that ReplaceParagraphs inserts at.
+    const int last = static_cast<int>(old.size() - tail) - 1;
+    const std::vector<std::string> changed(
+        paragraphs.begin() + static_cast<std::ptrdiff_t>(head),
+        paragraphs.end() - static_cast<std::ptrdiff_t>(tail));
+    ReplaceParagraphs(e, first, last, changed);
     return true;
 }
 
